In the TFormPrintMenu constructor, each of the four image buttons is set up by the same hand-copied statements, and its click connection stands apart from them, after the shared button loop. A missed copy or a forgotten connection compiles and leaves a misnamed or dead button. Each button's name, pictures, geometry and click handler should be stated together, once, with the dialog looking and behaving as it does today.

The constructor builds ImgBtnPrinterConfig, ImgBtnPreview, ImgBtnPrint and ImgBtnCancel with the same three statements each: a new TImageButton with its base name, setObjectName and setGeometry. The fourth step, connecting clicked to the handler, comes only after the loop that goes over all four buttons. To learn what one button is, I have to read two separate parts of the constructor. The member name is also repeated in each of these statements, so a copied block with one name left unchanged still compiles. A button without its connect line compiles too, and it simply ignores clicks.

Only four things vary between the buttons: object name, picture base name, rectangle and handler. I put the common statements into a local lambda, addButton, which takes these four values, creates the button, connects it and returns the pointer for the member. The handler is a parameter of type pointer to a TFormPrintMenu member function, so a call that leaves it out does not compile. All four click handlers take no arguments, so one parameter type fits them all.

A lambda suits this better than a private method, because a method would need a declaration in the class for something that only the constructor uses. A free function would need the dialog passed in as an extra argument, while the lambda captures this and uses it as both parent and receiver. I leave the loop in place: it already sets the focus policy and the release picture once for every button, so moving that work would remove no duplication. The object name stays an explicit argument, since deriving it from the member would take a macro.

Two buttons show the effect. ImgBtnCancel today gets base name btn_cancel, setGeometry(274, 94, 111, 25) and, after the loop, a connection to ImgBtnCancelClick. With addButton it gets the same base name, QRect(274, 94, 111, 25), which is the same geometry, and the same handler in one statement. ImgBtnPrinterConfig likewise keeps btn_set_small and 329, 30, 67, 25. The creation order also stays: the settings button still comes before CBPrintPageNumber and the other three after it, so the order of the dialog's children does not change. What does move is the moment of connecting, which now comes before the loop. That is harmless, because clicked is emitted for a mouse click, and no mouse event reaches the buttons while the constructor runs.

The members keep their names and types, so code that reaches the buttons through the dialog is unaffected. A test should pin down, for each of the four buttons, its object name, its geometry and that clicking it reaches its own handler. The last point matters most, because swapping two handlers in the calls would still compile. For ImgBtnCancel, for instance, a click should end the modal loop with mrCancel.

@@ -45,9 +45,18 @@
     CBPrinterList->setObjectName(QStringLiteral("CBPrinterList"));
     CBPrinterList->setGeometry(16, 29, 309, 28);
 
-    ImgBtnPrinterConfig = new TImageButton(QStringLiteral("btn_set_small"), this);
-    ImgBtnPrinterConfig->setObjectName(QStringLiteral("ImgBtnPrinterConfig"));
-    ImgBtnPrinterConfig->setGeometry(329, 30, 67, 25);
+    // The image buttons differ in name, pictures, place and click handler; what else they need
+    // is the same for all of them and set in the loop below.
+    const auto addButton = [this](const QString& objectName, const QString& baseName, const QRect& place,
+                                  void (TFormPrintMenu::*click)()) {
+        auto* button = new TImageButton(baseName, this);
+        button->setObjectName(objectName);
+        button->setGeometry(place);
+        connect(button, &TImageButton::clicked, this, click);
+        return button;
+    };
+    ImgBtnPrinterConfig = addButton(QStringLiteral("ImgBtnPrinterConfig"), QStringLiteral("btn_set_small"),
+                                    QRect(329, 30, 67, 25), &TFormPrintMenu::ImgBtnPrinterConfigClick);
 
     CBPrintPageNumber = new QCheckBox(QStringLiteral("ページ番号を印刷"), this);
     CBPrintPageNumber->setObjectName(QStringLiteral("CBPrintPageNumber"));
@@ -55,15 +64,12 @@
     CBPrintPageNumber->adjustSize();
     CBPrintPageNumber->setChecked(true);
 
-    ImgBtnPreview = new TImageButton(QStringLiteral("btn_preview"), this);
-    ImgBtnPreview->setObjectName(QStringLiteral("ImgBtnPreview"));
-    ImgBtnPreview->setGeometry(13, 94, 111, 25);
-    ImgBtnPrint = new TImageButton(QStringLiteral("btn_print"), this);
-    ImgBtnPrint->setObjectName(QStringLiteral("ImgBtnPrint"));
-    ImgBtnPrint->setGeometry(146, 94, 111, 25);
-    ImgBtnCancel = new TImageButton(QStringLiteral("btn_cancel"), this);
-    ImgBtnCancel->setObjectName(QStringLiteral("ImgBtnCancel"));
-    ImgBtnCancel->setGeometry(274, 94, 111, 25);
+    ImgBtnPreview = addButton(QStringLiteral("ImgBtnPreview"), QStringLiteral("btn_preview"),
+                              QRect(13, 94, 111, 25), &TFormPrintMenu::ImgBtnPreviewClick);
+    ImgBtnPrint = addButton(QStringLiteral("ImgBtnPrint"), QStringLiteral("btn_print"),
+                            QRect(146, 94, 111, 25), &TFormPrintMenu::ImgBtnPrintClick);
+    ImgBtnCancel = addButton(QStringLiteral("ImgBtnCancel"), QStringLiteral("btn_cancel"),
+                             QRect(274, 94, 111, 25), &TFormPrintMenu::ImgBtnCancelClick);
     for (TImageButton* b : {ImgBtnPrinterConfig, ImgBtnPreview, ImgBtnPrint, ImgBtnCancel}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->SetReleasePicture(TImageButton::ReleaseOff);
@@ -75,10 +81,6 @@
             qCWarning(lcTallyport).noquote() << QStringLiteral("button picture: ") + ExceptionText();
         }
     }
-    connect(ImgBtnPrinterConfig, &TImageButton::clicked, this, &TFormPrintMenu::ImgBtnPrinterConfigClick);
-    connect(ImgBtnPreview, &TImageButton::clicked, this, &TFormPrintMenu::ImgBtnPreviewClick);
-    connect(ImgBtnPrint, &TImageButton::clicked, this, &TFormPrintMenu::ImgBtnPrintClick);
-    connect(ImgBtnCancel, &TImageButton::clicked, this, &TFormPrintMenu::ImgBtnCancelClick);
 
     // The hidden result buttons carry the modal result; only the image buttons press them.
     BtnPrintStart = AddResultButton(QStringLiteral("BtnPrintStart"), QStringLiteral("印刷開始"), mrOk);
